The tests show a window only with the drop shadow requested, so an implementation that shadows every window would pass. Add a test that a plain show without the request leaves the window's class unshadowed, because the class keeps the style for its later windows.

OpenAsTheMenuDoes calls OpenWindow with a literal 1 for dropShadow, so a test that goes through it always asks for the shadow. The check above the unknown-effect test confirms that a later window of the class still has CS_DROPSHADOW. That persistence is why the opposite case matters: a shadow set without a request would not end with one window. If OpenWindow ignored dropShadow and always set the style, tests built on this helper could not notice.

I want the value of dropShadow to be the only difference between the two cases. A default argument on OpenAsTheMenuDoes would be shorter, but passing 0 would contradict its name, because the menu asks for the shadow. I prefer a helper, OpenPlainly, that takes dropShadow and passes the same other values. OpenAsTheMenuDoes then delegates to it with 1, so its existing uses still send 0, 0, 1, 0, 0, 200, 10, 245 after the window.

The new test needs a class name of its own, since a class that another test has already shadowed would spoil the check. It also has to require CanDropShadow first, because on a system without the shadow its absence would prove nothing. With dropShadow 0 on a visible window, the documented result is 1, the window stays visible, IsDropShadowSet is false on a fresh object, and the class style masked with CS_DROPSHADOW is 0.

A second window of the same class, opened through the same object with dropShadow 1, should then return 1, report the shadow as set and have the bit in its class style. This contrast shows that the argument decides the outcome, and that an earlier show without the shadow does not block a later request. I use a second window so that the test does not depend on how reopening the same one behaves. The order matters too: once the class has the style, it can no longer serve for the case without it.

@@ -31,9 +31,14 @@
     HWND m_window = nullptr;
 };
 
+int OpenPlainly(CWndSpecialFX& effects, HWND window, int dropShadow)
+{
+    return effects.OpenWindow(window, 0, 0, dropShadow, 0, 0, 200, 10, 245);
+}
+
 int OpenAsTheMenuDoes(CWndSpecialFX& effects, HWND window)
 {
-    return effects.OpenWindow(window, 0, 0, 1, 0, 0, 200, 10, 245);
+    return OpenPlainly(effects, window, 1);
 }
 
 TEST(CWndSpecialFX, ShowsOnlyWindowsMadeVisible)
@@ -67,6 +72,22 @@
     EXPECT_NE(::GetClassLongA(later, GCL_STYLE) & CS_DROPSHADOW, 0u) << "the class keeps it for the next menu";
 }
 
+// The class keeps a shadow: one set unasked would stay on its later windows.
+TEST(CWndSpecialFX, NoDropShadowUnlessAskedFor)
+{
+    CWndSpecialFX effects;
+    ASSERT_TRUE(effects.CanDropShadow()) << "system level " << GetOsLevel();
+    Popup plain("ZorlaPlainTest", WS_VISIBLE);
+    EXPECT_EQ(OpenPlainly(effects, plain, 0), 1);
+    EXPECT_TRUE(::IsWindowVisible(plain));
+    EXPECT_FALSE(effects.IsDropShadowSet());
+    EXPECT_EQ(::GetClassLongA(plain, GCL_STYLE) & CS_DROPSHADOW, 0u);
+    Popup shadowed("ZorlaPlainTest", WS_VISIBLE);
+    EXPECT_EQ(OpenPlainly(effects, shadowed, 1), 1);
+    EXPECT_TRUE(effects.IsDropShadowSet());
+    EXPECT_NE(::GetClassLongA(shadowed, GCL_STYLE) & CS_DROPSHADOW, 0u);
+}
+
 TEST(CWndSpecialFX, UnknownEffectIsReportedAndShowsNothing)
 {
     CWndSpecialFX effects;
